scanPolygon does more work per row than it needs to. On each row it sorts the crossings again from the order in which the edges became active, so a polygon with many edges across a row can pay a near-quadratic sort on every row. It also checks every active edge for its end on each row, and divides even for vertical edges. Polygon filling depends on this loop, so a row that differs little from the one above should be cheap. The spans passed to the sink must stay exactly as they are, including their order and where they split.

The row loop of scanPolygon keeps two lists. The first, active, holds pointers to the edges that cross the current row, in the order in which they were taken from the sorted edges vector. The second, crossings, is cleared on every row and filled again from active with one x per edge. An insertion sort then puts crossings in order of x.

The comment on that sort says that the order changes little from row to row. This is true of the polygon, but the code gets nothing from it. The sorted order exists only in crossings, and crossings.clear() throws it away. The next row starts again from the order of active, which no row ever rearranges, so the sort repeats the same shifts on every row.

Suppose four vertical edges start at rows 0, 1, 2 and 3, with x values 40, 30, 20 and 10, and all of them continue for another hundred rows. Once all four are active, the present code fills crossings as 40, 30, 20, 10 on each row and makes 1 + 2 + 3 = 6 shifts to sort it. If the sorted order survives, those six shifts are spread over rows 1 to 3, and every later row makes none. With 1000 edges in the same arrangement, the present cost is 499500 shifts per row.

The remedy is to let the list of crossings itself be the active list. Each Crossing carries a pointer to its Edge, so one vector can live across rows. On a new row I recompute x for each entry and insert it into the part already sorted, in a single pass. An entry moves only when its edge has just started or when two edges have changed places.

The delicate point is equal x. The present sort shifts only while the left neighbour's x is strictly greater, so it is stable, and equal crossings stay in the order of active. That order is the order of edges, because edges are appended in sequence and std::remove_if preserves the order of what it keeps. A list that persists would instead leave equal crossings in the order of the previous row, which can be different.

Here is a case. Let P run from (10, 0) to (0, 10) and Q from (0, 1) to (10, 11). P starts higher, so it comes first in edges. On row 4 the centre is 4.5, which gives P an x of 5.5 and Q an x of 3.5, so Q is on the left. On row 5 the centre is 5.5 and both give 4.5. The present code puts P first there, while a persistent list compared by x alone would leave Q first.

The pixels would probably come out the same, but under WINDING the order of two opposite directions at one x can decide whether a row yields one span or two that touch. I do not want a sink to see that difference, so the comparison falls back to the Edge pointer when the x values are equal. Both pointers point into the same vector, so comparing them is well defined, and it reproduces the present order: P comes first on row 5. The vector is complete and sorted before any pointer is taken, so the pointers stay valid.

The removal of finished edges can also be cheaper. At present std::remove_if visits every active edge on each row, although most rows end no edge. I keep the smallest bottom among the active edges in nextEnd and sweep the list only when y reaches it. The sweep computes the next such row as it goes, and each edge that joins lowers nextEnd if it ends sooner. Since bottom is exclusive, the test has to be y >= nextEnd.

The first row needs care, because first may lie below the top of the polygon when rowTop cuts it. The present loop then appends every edge with top at or above that row and erases those already finished. The new loop skips an edge whose bottom is at or above y before it enters the list. The same edges remain, without being stored first.

For the x values I keep the expression as it stands, with the multiplication before the division. Adding a fixed slope per row would avoid the division, but it would accumulate rounding error. It could move a crossing that lies exactly on a pixel centre, and two polygons sharing an edge might then no longer agree on it. The one safe saving is the vertical edge: with dx equal to zero the expression gives exactly x0, so the entry can start with x0 and skip the arithmetic. In the four-edge example both versions give 40, 30, 20 and 10.

I considered dropping edges outside the requested rows before the sort, which would help narrow bands. However, std::sort does not promise an order for edges with the same top, and sorting a smaller set could arrange them differently. That could change the order of equal crossings, so I leave the edge list and its sort alone. A row on which many edges start together can still cost a quadratic insertion, but that now happens once for those edges instead of on every row they cross.

A test should record the spans of a sink and compare them exactly with those of the present code. Useful cases are a self-intersecting polygon in both fill modes with crossings that meet at a row centre, edges that start from right to left, and a rowTop that falls below the end of some edges. A polygon scanned in several bands should also give the same rows as one full scan. No signature changes, so callers need no adjustment.

@@ -21,13 +21,55 @@
   int direction;  // +1 when the polygon runs downward along it
 };
 
+// An active edge and where it crosses the centre line of the current row. The
+// list of these lives from row to row, so it starts each row almost sorted.
 struct Crossing {
   double x;
   int direction;
+  const Edge* edge;  // into the sorted edge list
 };
+
+// Left to right; crossings at the same x keep the order of the edge list,
+// whatever their order was on the row above.
+bool isBefore(const Crossing& p, const Crossing& q) {
+  return p.x < q.x || (p.x == q.x && p.edge < q.edge);
+}
 
 // First pixel whose centre is at or right of x.
 std::int64_t firstPixelAtOrRight(double x) { return static_cast<std::int64_t>(std::ceil(x - 0.5)); }
+
+// Removes the edges that no longer cross row y. Returns the row at which the
+// next of the others ends, INT64_MAX when none is left.
+std::int64_t dropEnded(std::vector<Crossing>& crossings, std::int64_t y) {
+  std::int64_t nextEnd = INT64_MAX;
+  std::size_t kept = 0;
+  for (const Crossing& c : crossings) {
+    if (c.edge->bottom <= y) continue;
+    nextEnd = std::min(nextEnd, c.edge->bottom);
+    crossings[kept++] = c;
+  }
+  crossings.resize(kept);
+  return nextEnd;
+}
+
+// Recomputes the crossings for the row with this centre and sorts them.
+void moveToRow(std::vector<Crossing>& crossings, double centre) {
+  // Insertion sort: the order changes little from row to row.
+  for (std::size_t i = 0; i < crossings.size(); ++i) {
+    Crossing c = crossings[i];
+    const Edge& e = *c.edge;
+    // Multiply before dividing: exact at the ties that matter for
+    // coordinates of moderate size, and the same for both polygons that
+    // share the edge. A vertical edge stays at its x0.
+    if (e.dx != 0.0) c.x = e.x0 + (centre - e.y0) * e.dx / e.dy;
+    std::size_t j = i;
+    while (j > 0 && isBefore(c, crossings[j - 1])) {
+      crossings[j] = crossings[j - 1];
+      --j;
+    }
+    crossings[j] = c;
+  }
+}
 
 }  // namespace
 
@@ -58,31 +100,18 @@
   if (first >= last) return;
 
   std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.top < q.top; });
-  std::vector<const Edge*> active;
-  std::vector<Crossing> crossings;
+  std::vector<Crossing> crossings;  // of the active edges
   std::size_t next = 0;
+  std::int64_t nextEnd = INT64_MAX;  // smallest bottom of the active edges
   for (std::int64_t y = first; y < last; ++y) {
-    while (next < edges.size() && edges[next].top <= y) active.push_back(&edges[next++]);
-    active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->bottom <= y; }),
-                 active.end());
-    crossings.clear();
-    const double centre = double(y) + 0.5;
-    for (const Edge* e : active) {
-      // Multiply before dividing: exact at the ties that matter for
-      // coordinates of moderate size, and the same for both polygons that
-      // share the edge.
-      crossings.push_back(Crossing{e->x0 + (centre - e->y0) * e->dx / e->dy, e->direction});
+    if (y >= nextEnd) nextEnd = dropEnded(crossings, y);
+    for (; next < edges.size() && edges[next].top <= y; ++next) {
+      const Edge& e = edges[next];
+      if (e.bottom <= y) continue;  // ends above the first row
+      crossings.push_back(Crossing{e.x0, e.direction, &e});
+      nextEnd = std::min(nextEnd, e.bottom);
     }
-    // Insertion sort: the order changes little from row to row.
-    for (std::size_t i = 1; i < crossings.size(); ++i) {
-      const Crossing c = crossings[i];
-      std::size_t j = i;
-      while (j > 0 && crossings[j - 1].x > c.x) {
-        crossings[j] = crossings[j - 1];
-        --j;
-      }
-      crossings[j] = c;
-    }
+    moveToRow(crossings, double(y) + 0.5);
     const int row = static_cast<int>(y);
     if (fillMode == WINDING) {
       int winding = 0;
